The TImageEx tests spell out every mouse gesture as two separate sends, a press and a release, so the button and the event types are repeated for each gesture and the helper has to work out the held buttons from the event type. The enter and leave test likewise repeats the same pair-building and casting for each expected call. Please remove this duplication so that a gesture or an expected call sequence reads as one statement. The tests must keep their names, send the same events in the same order and check just as much as today.

SendMouse delivers a single mouse event, and its caller chooses the event type, the button and the point. In practice no test wants a lone mouse event. Each press sent in this file is followed by a release of the same button, so the tests always describe a gesture but have to write it as two calls. The button is then typed twice per gesture, and nothing except care keeps the two halves in agreement.

The click test pays most for this. It performs three gestures, which are a left press and release inside the widget, a left press released outside it, and a right press and release, and it needs six SendMouse calls for them. In the first two gestures a comment about the release point sits between the press and the release. What matters there is where the button goes down and where it comes up, and those two points are on different lines.

The single-event helper is also more complicated than it needs to be. It takes a QEvent::Type and then tests that type to decide what buttons() should report, which is Qt::NoButton for a release and the event's own button otherwise. The conditional exists only because one function serves both halves of the gesture. If a function knows that it sends a press first and a release second, each constructor call can state its held buttons directly.

I therefore replace SendMouse with SendPressAndRelease, which takes the widget, the button, the press point and the release point. I considered keeping SendMouse and putting a thin pair function on top of it, but then the type parameter and the conditional would survive for the sake of one caller. A gesture table with a loop in the click test is another option. I reject it because the three cases carry different messages and comments, and a loop would hide which expectation belongs to which gesture.

The events themselves must not change. Take the gesture that is released outside. Today the first call builds a MouseButtonPress at (5,5) with Qt::LeftButton as both the button and the held buttons, and the second builds a MouseButtonRelease at (50,5) with Qt::LeftButton as the button and Qt::NoButton held. With the new helper, the arguments Qt::LeftButton, {5, 5} and {50, 5} produce exactly those two events in that order. The global positions still come from mapToGlobal on the same local points, so clicks is still expected to stay at 1.

One small difference is the lifetime of the press event. Today it is destroyed when SendMouse returns, before the release is built, whereas in the combined helper it lives on the stack until both events are delivered. sendEvent is synchronous and does not take ownership, so the press has been fully handled by the time the release is constructed. Overlap of this kind is also normal in Qt, for instance when a press handler runs a nested event loop that receives the release, so I see no need for an extra scope.

The release point stays an explicit argument, even for the two gestures that begin and end at (5,5). A default that reuses the press point would shorten those calls slightly, but it would make the reader look up what happens when the argument is missing. Where the button comes up is the very thing the click test varies, so I prefer to see it at every call.

The enter and leave test has its own repetition. It first asserts that calls has two entries, then compares each entry with a std::make_pair that needs a std::string constructor and a static_cast to QObject*. With a local alias Call for the pair type, the whole expectation becomes one vector of Call values compared with calls. The alias also shortens the declaration of calls, and braced Call values convert both the literal and the address of image without a cast.

No check is lost by this. Vector equality covers the length, the order, the names and the senders. The size assertion is there mainly to protect the indexing that follows it, and without indexing there is nothing left to protect. If the leave handler did not fire, today's test would stop at a size of 1 instead of 2, while the new comparison fails and prints the recorded calls next to the expected ones. If leave passed a null sender, both forms would fail on the second entry.

I leave the GuiApp call and the construction of image in each test. Moving them into a fixture would need a suite name other than TImageEx, because that name already belongs to the class under test, and anyone who filters tests by the current name would notice. Two short lines per test do not justify that.

The comment at the top of the file needs care too. It says that the helpers build mouse events at given points inside the widget, which is already inaccurate because one release lands at x = 50 on a widget 30 pixels wide. I reword it to describe a full press and release whose release may fall outside. No new test case is needed, since the existing expectations on clicks, on presses and on the untouched picture and Tag already pin down that the gestures arrive as before.

@@ -1,9 +1,10 @@
 /*
  * Exercises TImageEx's event callbacks and its canvas by sending hand-made Qt events straight to
- * the widget with sendEvent, so no window is needed for the events. The three helpers build enter,
- * leave and mouse events at given points inside the widget. Every test first makes sure the shared
- * QApplication exists, then builds its own TImageEx and checks callbacks, picture state or canvas
- * pixels after the events.
+ * the widget with sendEvent, so no window is needed for the events. The three helpers send an
+ * enter, a leave, and a whole press and release of one mouse button. The press and the release each
+ * have their own point, so a release may also land outside the widget. Every test first makes sure
+ * the shared QApplication exists, then builds its own TImageEx and checks callbacks, picture state
+ * or canvas pixels after the events.
  */
 #include <gtest/gtest.h>
 
@@ -27,12 +28,16 @@
   QCoreApplication::sendEvent(&widget, &leave);
 }
 
-void SendMouse(QWidget& widget, QEvent::Type type, Qt::MouseButton button, QPointF at) {
-  // A release reports no buttons still held while a press reports its own button, matching how Qt
-  // fills buttons(); the global position comes from mapToGlobal so both positions agree.
-  QMouseEvent event(type, at, widget.mapToGlobal(at), button,
-                    type == QEvent::MouseButtonRelease ? Qt::NoButton : button, Qt::NoModifier);
-  QCoreApplication::sendEvent(&widget, &event);
+void SendPressAndRelease(QWidget& widget, Qt::MouseButton button, QPointF pressAt,
+                         QPointF releaseAt) {
+  // The press reports its own button as held and the release reports none, matching how Qt fills
+  // buttons(); the global positions come from mapToGlobal so they agree with the local ones.
+  QMouseEvent press(QEvent::MouseButtonPress, pressAt, widget.mapToGlobal(pressAt), button, button,
+                    Qt::NoModifier);
+  QCoreApplication::sendEvent(&widget, &press);
+  QMouseEvent release(QEvent::MouseButtonRelease, releaseAt, widget.mapToGlobal(releaseAt), button,
+                      Qt::NoButton, Qt::NoModifier);
+  QCoreApplication::sendEvent(&widget, &release);
 }
 
 }  // namespace
@@ -40,16 +45,16 @@
 TEST(TImageEx, EnterAndLeaveFireOnceEachWithTheControl) {
   GuiApp();
   TImageEx image;
-  std::vector<std::pair<std::string, QObject*>> calls;
+  using Call = std::pair<std::string, QObject*>;
+  std::vector<Call> calls;
   // Each handler records its name and sender, so the test checks both the order of the calls and
   // that the control itself is passed.
   image.OnMouseEnter = [&](QObject* sender) { calls.emplace_back("enter", sender); };
   image.OnMouseLeave = [&](QObject* sender) { calls.emplace_back("leave", sender); };
   SendEnter(image);
   SendLeave(image);
-  ASSERT_EQ(calls.size(), 2u);
-  EXPECT_EQ(calls[0], std::make_pair(std::string("enter"), static_cast<QObject*>(&image)));
-  EXPECT_EQ(calls[1], std::make_pair(std::string("leave"), static_cast<QObject*>(&image)));
+  // Comparing the whole list checks the number of calls as well as their order and senders.
+  EXPECT_EQ(calls, (std::vector<Call>{{"enter", &image}, {"leave", &image}}));
 }
 
 TEST(TImageEx, WithoutHandlersBehavesLikeAPlainPicture) {
@@ -57,8 +62,7 @@
   TImageEx image;
   image.resize(30, 30);
   SendEnter(image);
-  SendMouse(image, QEvent::MouseButtonPress, Qt::LeftButton, {5, 5});
-  SendMouse(image, QEvent::MouseButtonRelease, Qt::LeftButton, {5, 5});
+  SendPressAndRelease(image, Qt::LeftButton, {5, 5}, {5, 5});
   SendLeave(image);
   // With no handlers set, the same events must not create a picture or change Tag.
   EXPECT_FALSE(image.HasPicture());
@@ -74,17 +78,14 @@
   image.OnClick = [&](QObject*) { ++clicks; };
   image.OnMouseDown = [&](QObject*, Qt::MouseButton button, QPoint) { presses.push_back(button); };
 
-  SendMouse(image, QEvent::MouseButtonPress, Qt::LeftButton, {5, 5});
   // The release at (6,6) is still inside the 30x30 widget, so a small move between press and
   // release still counts as a click.
-  SendMouse(image, QEvent::MouseButtonRelease, Qt::LeftButton, {6, 6});
+  SendPressAndRelease(image, Qt::LeftButton, {5, 5}, {6, 6});
   EXPECT_EQ(clicks, 1);
-  SendMouse(image, QEvent::MouseButtonPress, Qt::LeftButton, {5, 5});
   // x = 50 lies outside the 30-pixel width, so this pair must not add a click.
-  SendMouse(image, QEvent::MouseButtonRelease, Qt::LeftButton, {50, 5});
+  SendPressAndRelease(image, Qt::LeftButton, {5, 5}, {50, 5});
   EXPECT_EQ(clicks, 1) << "released outside";
-  SendMouse(image, QEvent::MouseButtonPress, Qt::RightButton, {5, 5});
-  SendMouse(image, QEvent::MouseButtonRelease, Qt::RightButton, {5, 5});
+  SendPressAndRelease(image, Qt::RightButton, {5, 5}, {5, 5});
   EXPECT_EQ(clicks, 1) << "right button";
   // OnMouseDown fires on every press whatever the button: two left presses and one right press, in
   // that order.
